The tests for putting the user's design in force during a save leave gaps. The test named for a save never makes one. It only looks at the settings in force, with a single borrow open, and leaves the scope at its normal end. Please extend the settings borrow tests so that they check what a save made during a borrow really holds, which design is in force while two borrows are nested, and that the borrowed look comes back when the save fails with an exception. Otherwise a borrowed look could end up saved as the user's own design unnoticed.

The test TheUsersDesignIsInForceForASaveAndTheLookComesBackAfter opens one SettingsBorrow, applies a page look, opens a UserDesignInForce scope and compares QuorvelSettings::Capture() with the user's settings. After the scope it checks that the page look is back. That is correct as far as it goes, but the name promises a save and the body makes none. The reason for UserDesignInForce is that a save made inside it writes the design, so the saved array is the result that matters and should be checked directly.

The second gap is nesting. With a single borrow open, the innermost and the outermost borrow are the same object, so that test cannot tell which copy UserDesignInForce puts in force. The nested test has the right situation, because its comment counts three designs: the warning in force, the page in the inner borrow and the user's design in the outer one. However, it only asks UserDesign() for the value there and never puts that design in force.

Concretely, the fixture's settings give UD_OK as "&Fine" and Icon_Which as 5, the page look gives "&Next Page" and 3, and the warning gives "&Opps" and 14. If UserDesignInForce wrongly took the inner borrow's copy, the settings in force inside its scope would have "&Next Page" and 3. Today neither test notices: the single-borrow test would still see "&Fine", and the nested test never opens such a scope. With the scope opened inside the warning, the comparison with user fails for that mistake, because "&Next Page" is not "&Fine".

The same place should pin down what comes back afterwards. When the design's scope ends under the warning, the settings must be the warning look, not the page and not the user's design. For that I need the warning look as a named value, so I keep the result of Look("&Opps", 14) in warningLook and apply it from there. The existing checks on SettingsBorrowed() and UserDesign() stay as they are, and the new scope follows them.

For the save itself, I fill one array with QRV_Globals_Save before the borrow starts and a second one inside the UserDesignInForce scope, then compare the two. The look changes UD_OK, Icon_Which and NoButtons, which are all in the save array, so an array saved from the look would differ from the first one. The array leaves out the two switches, UnloadAfterDisplay and MessageFrame, so the existing Capture() comparison stays beside it. I compare the arrays with EXPECT_TRUE and operator== rather than EXPECT_EQ, so that the test does not depend on how the test library prints a list of QVariant values.

Leaving by an exception needs two checks, because two things can go wrong. In the first, the exception passes through both scopes. The design's scope unwinds first and puts the look back, and the borrow unwinds after it and gives back the user's design. The table in TheLookIsGoneHoweverTheScopeIsLeft already runs the same final checks for each way of leaving, so one more row covers this order without a second loop.

That row cannot show that the look came back in between, since it only checks after the borrow has gone. If UserDesignInForce left the user's design in force after a failed save, the row would still pass, because the borrow applies that design anyway. So I add a separate test that catches the exception while the borrow is still open. There the settings must equal pageLook again, with "&Next Page" and 3, and UserDesign() must still be the user's. When the borrow ends, the user's settings must be in force.

I considered a real settings file for the save, but that would bring in file handling that has nothing to do with borrowing, while QRV_Globals_Save reads the same program-wide variables in memory. The opening comment states what these tests promise, so it should mention the save as well. All the new expectations follow from the documented behaviour of UserDesignInForce, namely the design in force for its scope and the borrowed look back after it. I therefore expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Borrowing the engine settings: the borrowed look never outlives its scope,
 // however the scope is left, and while borrows are nested the user's design is
-// the one the outermost borrow found.
+// the one the outermost borrow found. A save made meanwhile gets that design,
+// and the box on show has its look back afterwards, even when the save fails.
 #include "engine/settingsborrow.h"
 
 #include "engine_settings.h"
@@ -48,12 +49,18 @@
         pageLook.Apply();
         {
             const engine::SettingsBorrow warning;
-            Look("&Opps", 14).Apply();
+            const QuorvelSettings warningLook = Look("&Opps", 14);
+            warningLook.Apply();
             EXPECT_TRUE(engine::SettingsBorrowed());
             // Three designs exist here: the warning is in force, the inner borrow holds the page
             // and the outer one holds the user's design. Only the outermost copy is the right
             // answer.
             EXPECT_EQ(engine::UserDesign(), user);
+            {
+                const engine::UserDesignInForce design;
+                EXPECT_EQ(QuorvelSettings::Capture(), user) << "not the page's look";
+            }
+            EXPECT_EQ(QuorvelSettings::Capture(), warningLook) << "the warning is still on show";
         }
         EXPECT_EQ(QuorvelSettings::Capture(), pageLook) << "the inner borrow gives back the page";
         EXPECT_EQ(engine::UserDesign(), user);
@@ -71,6 +78,12 @@
     const Case cases[] = {
         {"at its end", [] {}},
         {"by an exception", [] { throw std::runtime_error("a box failed"); }},
+        // The design's scope unwinds first and puts the look back; the borrow still comes last.
+        {"by an exception while the user's design is in force",
+         [] {
+             const engine::UserDesignInForce design;
+             throw std::runtime_error("a save failed");
+         }},
     };
     for (const Case &c : cases) {
         try {
@@ -134,14 +147,38 @@
 
 TEST_F(SettingsBorrowTest, TheUsersDesignIsInForceForASaveAndTheLookComesBackAfter) {
     const QuorvelSettings user = QuorvelSettings::Capture();
+    QList<QVariant> userSave; // what a save writes while nothing borrows
+    QRV_Globals_Save(userSave);
     const engine::SettingsBorrow borrow;
     const QuorvelSettings pageLook = Look("&Next Page", 3);
     pageLook.Apply();
     {
         const engine::UserDesignInForce design;
+        // The save array leaves out the two switches, so the whole value is compared as well.
         EXPECT_EQ(QuorvelSettings::Capture(), user);
+        QList<QVariant> saved;
+        QRV_Globals_Save(saved);
+        EXPECT_TRUE(saved == userSave) << "the save holds the design, not the page's look";
     }
     EXPECT_EQ(QuorvelSettings::Capture(), pageLook) << "the box on show keeps its look";
 }
 
+TEST_F(SettingsBorrowTest, TheLookComesBackWhenASaveFails) {
+    const QuorvelSettings user = QuorvelSettings::Capture();
+    {
+        const engine::SettingsBorrow borrow;
+        const QuorvelSettings pageLook = Look("&Next Page", 3);
+        pageLook.Apply();
+        // Caught while the borrow lasts, so the checks below see what the design's scope left.
+        try {
+            const engine::UserDesignInForce design;
+            throw std::runtime_error("a save failed");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_EQ(QuorvelSettings::Capture(), pageLook) << "the box on show keeps its look";
+        EXPECT_EQ(engine::UserDesign(), user);
+    }
+    EXPECT_EQ(QuorvelSettings::Capture(), user);
+}
+
 } // namespace
